Locking the main window's input does not give the rows back as it found them. When the last lock is released, every row is enabled, even one that was already disabled before the lock began. The keyboard focus that the operator had in a row is not put back, and a row first shown during a lock accepts input straight away. Releasing the last lock should enable just the rows the lock disabled and return the focus if nothing else in the window has it. Rows first shown meanwhile should be locked too. Dialogs stay usable, and nested locks still count.

The input lock is one function with a flag. `setRowsEnabled` walks the direct children of the screen's window, skips those that are windows themselves, and calls `setEnabled(enabled)` on the rest. `HoldInputWhileAlive` calls it with `false` when `inputHolds` leaves 0, and the release lambda calls it with `true` when the count is back at 0. Nothing is remembered between the two calls.

That missing memory is the cause of the first fault. The release call cannot tell a row that the lock disabled from a row that was disabled for another reason before the lock, so it enables both. Whoever disabled the second row has its decision overturned by an unrelated dialog closing. Exports hold the input for a dialog and template work holds it for a watcher, so this path runs in ordinary use.

Take a window with row A enabled and row B disabled. Under the present lines, the first hold leaves both disabled, and the last release leaves both enabled, so B has changed although nobody asked for it. With the new code the hold notes only A, because B fails the `isEnabledTo` check, and the release enables only A. B is disabled before, during and after.

The second fault is the focus. Qt takes the focus away from a widget that becomes disabled, and enabling it again does not give the focus back. An operator typing in a line edit when an export starts finds afterwards that the keys go nowhere until they click the field again. The present function never looks at the focus, so it has nothing to restore.

The third fault is timing. The children are enumerated once, when the hold starts. The window itself is not disabled, so a row shown for the first time during the hold does not inherit a disabled state and takes input while the off-thread work runs. I have not checked whether the main window does this today, but the promise of the hold is about the window's rows, not about those that happened to exist at its start.

All three need state that lives from the first hold to the last release. Capturing it in the release lambda is the obvious idea, but the first owner to arrive need not be the last to go, so the lambda that brings the count to 0 may belong to another owner. `Screen` would be a natural home, since it already holds the count, but that means widening a shared type for something only this code uses. I therefore put the state in a small `QObject`, `HeldRows`, as a child of the window, and `heldRowsOf` finds it among the window's children.

Parenting it to the window also settles its lifetime. If the window goes away during a hold, the note goes with it, and a later release finds no window and does nothing. If an owner is itself deleted as a child of the dying window, the release may still run, but the rows are kept as `QPointer`, so those already deleted are skipped. A static map keyed by screen would need its own cleanup for exactly these cases.

`HeldRows` has no `Q_OBJECT` macro, because it declares no signals or slots and a class in a source file would otherwise need its moc output included. The price is that `findChild` cannot identify it by type. `heldRowsOf` uses `dynamic_cast` over `children()` instead, which is type-safe and harmless for a null entry.

For the enabled state I use `isEnabledTo(m_window)` rather than `isEnabled()`. If the whole window happens to be disabled when the hold starts, `isEnabled()` is false for each row, nothing would be noted, and the rows would become usable as soon as the window is enabled. `isEnabledTo` asks only about the row's own state below the window, which is the question here.

For rows that appear later, `HeldRows` filters the window's events and reacts to `ChildPolished`. `ChildAdded` looks closer, but it arrives while the child is still being constructed, when its window flags may not be set yet. A new dialog could then pass for a row and be disabled, which would break the rule that dialogs stay usable. The polish event comes when the child is first shown and fully built, so `isWindow()` gives the right answer. The filter passes the event on, so the window sees what it saw before.

The focus is read from `window->focusWidget()` in the constructor's initialiser list, before any row is disabled, because afterwards it would already have moved or been cleared. For example, with the cursor in a line edit inside row A, the present code ends with A enabled and the focus gone, while the new code ends with A enabled and the line edit focused. `giveBack` restores it only when the widget still exists, is visible, and the window has no other focus widget, so it does not override a choice made in the meantime. If that widget has been disabled on its own account, `setFocus` has no effect.

Nesting keeps its shape. `takeRows` runs only when the count was 0, so a second owner does not record the already disabled rows as the state to return to. With two owners the count reaches 2, the first release brings it to 1 and touches nothing, and the second brings it to 0 and calls `returnRows`, which gives the rows back and deletes the note. The next hold therefore starts with a fresh one. Without a window `takeRows` records nothing, but the count still moves as it does now.

One behaviour I leave alone on purpose: if other code disables a row that the hold has already taken, the release enables it again, as it does today. Telling that call apart from the hold's own would need cooperation from the caller. Likewise, code that enables a held row during a hold gets its way. Neither case is made worse, and the hold remains a simple before-and-after contract.

A test should build a window with an enabled and a disabled row, take a hold, release it, and check that each row has its earlier state. It should repeat this with two owners released in either order, and check that nothing returns after the first release. A further case shows a new child during the hold and expects it disabled until release, with a child dialog shown at the same moment staying enabled. The focus case should compare the window's `focusWidget()` before and after, since that does not depend on the test window being active.

@@ -2,8 +2,9 @@
  * Shows notices, writes the status line and locks the main window's input, with the current screen
  * supplying the window, the status widget and the closed flag. Notices and status texts may start
  * on any thread and reach their widgets through RunOnGui; error and status texts are redacted
- * before that hand-over. Input locks are counted on the screen, and its rows come back when the
- * last one is released.
+ * before that hand-over. Input locks are counted on the screen. Its rows come back when the last
+ * one is released, as they were before the first: a row disabled for another reason stays so, and
+ * the keyboard focus returns to where it was.
  */
 #include "global/function.h"
 
@@ -12,6 +13,7 @@
 #include "utils/log.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,19 +21,85 @@
 #include <QPushButton>
 #include <QThread>
 #include <memory>
+#include <vector>
 
 namespace global {
 
 namespace {
 
-void setRowsEnabled(const Screen& screen, bool enabled)
-{
-    if (!screen.window)
+// The rows that the input holds took from a window, and the focus it had before. A child of that
+// window, so it is gone when the window is.
+class HeldRows : public QObject {
+public:
+    explicit HeldRows(QWidget* window)
+        : QObject(window), m_window(window), m_focus(window->focusWidget())
+    {
+        for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            hold(child);
+        window->installEventFilter(this);
+    }
+
+    // Enables the rows taken, and no others. The focus returns unless something else in the
+    // window has it by now.
+    void giveBack()
+    {
+        for (const QPointer<QWidget>& row : m_rows)
+            if (row)
+                row->setEnabled(true);
+        if (m_focus && m_focus->isVisible() && !m_window->focusWidget())
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // Takes a row that is first shown during the hold. ChildAdded would be too early: the child
+    // is still being constructed then, and a dialog may not be a window yet.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::ChildPolished) {
+            if (auto* row = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                hold(row);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold(QWidget* row)
+    {
+        // Dialogs are children of the window too; they stay usable (the progress dialog's button).
+        // A row that is disabled already is not the hold's to give back.
+        if (row->isWindow() || !row->isEnabledTo(m_window))
+            return;
+        m_rows.emplace_back(row);
+        row->setEnabled(false);
+    }
+
+    QWidget* const m_window;
+    QPointer<QWidget> m_focus;
+    std::vector<QPointer<QWidget>> m_rows;
+};
+
+HeldRows* heldRowsOf(const QWidget* window)
+{
+    // HeldRows has no meta-object of its own, so findChild cannot tell it from other objects.
+    for (QObject* child : window->children())
+        if (auto* rows = dynamic_cast<HeldRows*>(child))
+            return rows;
+    return nullptr;
+}
+
+void takeRows(const Screen& screen)
+{
+    if (screen.window)
+        new HeldRows(screen.window);  // the window owns it
+}
+
+void returnRows(const Screen& screen)
+{
+    HeldRows* rows = screen.window ? heldRowsOf(screen.window) : nullptr;
+    if (!rows)
         return;
-    // Dialogs are children of the window too; they stay usable (the progress dialog's button).
-    for (QWidget* child : screen.window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!child->isWindow())
-            child->setEnabled(enabled);
+    rows->giveBack();
+    delete rows;
 }
 
 void showBox(QMessageBox::Icon icon, const QString& title, const QString& message, const QString& buttonText)
@@ -73,10 +141,10 @@
     const auto screen = CurrentScreen();
     if (!owner || !screen)
         return;
-    // Only the first hold disables the rows. With two owners the count goes 0, 1, 2, and the rows
-    // return when it is back at 0.
+    // Only the first hold takes the rows, so what is noted is their state before any hold. With
+    // two owners the count goes 0, 1, 2, and the rows return when it is back at 0.
     if (screen->inputHolds++ == 0)
-        setRowsEnabled(*screen, false);
+        takeRows(*screen);
     // The hold belongs to this screen: a window that is gone has nothing to release.
     auto released = std::make_shared<bool>(false);
     // A dialog fires both finished and destroyed, and each connection has its own copy of this
@@ -88,7 +156,7 @@
         *released = true;
         const auto held = weak.lock();
         if (held && --held->inputHolds == 0)
-            setRowsEnabled(*held, true);
+            returnRows(*held);
     };
     QObject::connect(owner, &QObject::destroyed, release);
     // A dialog that closes is done, though deleted only later.
